The session expiry test in SessionTableTest expects a full table to refuse a new session, but that table's idle timeout is only 50 ms. If the machine stalls for longer than that before the call, the idle session has expired, so the add rightly succeeds and the test fails. We want the refusal still checked, with a result that does not depend on machine speed.

SessionsLeftIdleTooLongMakeRoomForNewOnes builds a two-slot table with a 50 ms timeout, adds busy and idle, leases busy, and then expects Add to return 0u. That expectation holds only while idle is within its 50 ms, and nothing in the test guarantees this. The clock for idle probably starts when it is added, and the thread can be descheduled at any point between that call and the third Add. The test therefore asserts a deadline that it does not control.

Suppose the thread is held up for 60 ms after idle is added. Under the present lines, the third Add finds the table full, drops idle because it is past 50 ms, and returns a nonzero id, so the comparison with 0u fails although SessionTable behaves correctly. With a 1 ms pause, the same line passes. The checks after the sleep do not have this weakness: sleep_for(100ms) waits at least 100 ms, so a slow machine only makes idle older, which is what those checks need.

The two expectations want opposite timeouts. Expiry needs a short one so that the test stays quick, and refusal needs one that no pause can reach. Raising 50 ms to a few hundred would only make the failure rarer, and the sleep would have to grow with it. I prefer to give the refusal a table of its own with a limit of one hour. It needs no sleep, so the suite does not get slower, and the expiry test keeps its 50 ms and 100 ms values.

The refusal check also showed that the short-lived table was full before the sleep, and the expiry test still needs that, because sessions are dropped only to make room. Count gives the same assurance without depending on time: it should report 2 even after a 60 ms stall, since expiry belongs to Add and not to counting. I also want Count to be 2 after fresh is added, which pins down that fresh took the place of idle and that busy kept its own.

The new case should keep the original arrangement, with one session leased and one idle, and expect 0u from Add. After the refusal, both ids must still be present and the count must still be 2, so a table that refuses the newcomer but drops a recent session anyway would be caught. Releasing idle and adding again should then give a nonzero id, which shows that the refusal came from the lack of a free slot. With the one-hour limit, a 60 ms stall changes none of these results. The 1h literal converts implicitly to the milliseconds that the constructor takes, so no new include is needed. Only the tests change, and SessionTable itself stays as it is.

@@ -74,16 +74,38 @@
 
 TEST(SessionTableTest, SessionsLeftIdleTooLongMakeRoomForNewOnes) {
     // This table has two slots and a 50 ms timeout. The 100 ms sleep puts idle past its timeout,
-    // while busy stays leased through inUse.
+    // while busy stays leased through inUse. Nothing before the sleep may rely on idle being within
+    // its 50 ms still: a slow machine can use them up.
     SessionTable table(2, 50ms);
     const uint32_t busy = table.Add(NewSession());
     const uint32_t idle = table.Add(NewSession());
     const SessionTable::Lease inUse = table.Acquire(busy);
-    EXPECT_EQ(table.Add(NewSession()), 0u);
+    EXPECT_EQ(table.Count(), 2u) << "both slots are taken";
     std::this_thread::sleep_for(100ms);
     const uint32_t fresh = table.Add(NewSession());
     EXPECT_NE(fresh, 0u);
     EXPECT_FALSE(table.Has(idle));
     EXPECT_TRUE(table.Has(busy)) << "a session in use never expires";
     EXPECT_TRUE(table.Has(fresh));
+    EXPECT_EQ(table.Count(), 2u) << "the new session took the idle one's place";
 }
+
+TEST(SessionTableTest, SessionsWithinTheIdleLimitKeepTheirPlaces) {
+    // No pause of the machine comes near the limit of one hour, so neither session can expire here.
+    SessionTable table(2, 1h);
+    const uint32_t busy = table.Add(NewSession());
+    const uint32_t idle = table.Add(NewSession());
+    {
+        const SessionTable::Lease inUse = table.Acquire(busy);
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(table.Add(NewSession()), 0u) << "full, and no session is idle too long";
+    }
+    // The refused session pushed neither of the others out.
+    EXPECT_TRUE(table.Has(busy));
+    EXPECT_TRUE(table.Has(idle));
+    EXPECT_EQ(table.Count(), 2u);
+    // Only the missing slot stood in the way.
+    table.Release(idle);
+    EXPECT_NE(table.Add(NewSession()), 0u);
+    EXPECT_TRUE(table.Has(busy));
+}
